The gauge storage tests check bevel presets in form files too thinly: one bevel colour is compared after a preset loads. Pin down both colours for the raised, sunken and colour-reversing presets, and check that the sunken and reversed colours survive being written and read again.

The font test compares GGBevelLTColor with clWhite, checks that GGBevelSelect reads Select, and checks that the written form does not contain GGBevelSelect. It does not look at GGBevelRBColor. A preset sets a pair of colours, so a raised preset that whitened the left and top but forgot the right and bottom would still pass. A new gauge probably starts with clWhite at the right and bottom, which is what such a mistake would leave there. The header says that the sunken frame has the dark colour left and top, so the raised frame, which this test's form text probably names, should have kBevelDark right and bottom. One more expectation there closes that hole.

The sunken and reversing presets need a different starting point. The constructed colours probably match the sunken pair already, so loading ucbsInner into an untouched gauge would prove nothing. I therefore put clRed and clNavy in the form text ahead of the preset. The reader should apply the lines in file order, so the preset works on those two colours. A small table fits this better than two separate tests, because only the preset name and the expected pair differ.

With GGBevelLTColor = clRed, GGBevelRBColor = clNavy and then ucbsColorReverse, the loaded gauge should hold clNavy and clRed. With ucbsInner it should hold kBevelDark and kBevelLight. Today the raised preset's check stops at clWhite for the left and top; with the extra expectation it also requires kBevelDark on the other side.

Writing and reading the gauge again matters most for the reversal. If the selector were stored and applied a second time after the colours, the pair would swap back to clRed and clNavy, and comparing the second gauge as well catches that. None of the expected colours is clBlack, which is the colours' storage default and would not be written, so the round trip can carry every one of them.

@@ -199,6 +199,30 @@
   }
 }
 
+// A preset in a file works on the colours set before it. The colours it leaves are stored, not
+// the preset, so reading them back does not apply it a second time.
+TEST_F(GaugeStorageTest, ColoursOfAPresetInAFileSurviveARoundTrip) {
+  struct TPresetCase {
+    const char* Preset;
+    TColor LT, RB;
+  };
+  const TPresetCase cases[] = {
+      {"ucbsInner", TUserColorGauge::kBevelDark, TUserColorGauge::kBevelLight},
+      {"ucbsColorReverse", clNavy, clRed},
+  };
+  const std::string colours = "    GGBevelLTColor = clRed\n    GGBevelRBColor = clNavy\n";
+  for (const TPresetCase& c : cases) {
+    SCOPED_TRACE(c.Preset);
+    const TUserColorGauge* loaded =
+        Load(FormWith(colours + "    GGBevelSelect = " + c.Preset + "\n"));
+    EXPECT_EQ(loaded->GGBevelLTColor(), c.LT);
+    EXPECT_EQ(loaded->GGBevelRBColor(), c.RB);
+    const TUserColorGauge* again = RoundTrip(*loaded);
+    EXPECT_EQ(again->GGBevelLTColor(), c.LT);
+    EXPECT_EQ(again->GGBevelRBColor(), c.RB);
+  }
+}
+
 // The font's stored attributes are set on the gauge's own font object, not through SetFont, and
 // a bevel preset in a file is applied but never written back.
 TEST_F(GaugeStorageTest, FontAttributesLoadIntoTheOwnFontAndPresetsAreNotStored) {
@@ -209,6 +233,7 @@
   EXPECT_EQ(loaded->GGPercentFont()->Style(), TFontStyles{fsBold});
   EXPECT_EQ(loaded->GGPercentFont()->Name(), "돋움");
   EXPECT_EQ(loaded->GGBevelLTColor(), clWhite);
+  EXPECT_EQ(loaded->GGBevelRBColor(), TUserColorGauge::kBevelDark);
   EXPECT_EQ(loaded->GGBevelSelect(), Select);
   EXPECT_EQ(WriteComponent(*loaded->Owner()).find("GGBevelSelect"), std::string::npos);
 }
